When the recording directory is created, the root directory gets its entry for DVD_RTAV before the new directory's own File Entry and data block are written. If a write fails or power is lost in between, the root names a directory whose blocks still hold old contents, and a later attempt finds that broken entry. The root should refer to the new directory only once that directory is completely on the medium. A creation that succeeds must leave the same structures on the disc as it does today.

After OpenIntegrity, the function allocates two adjacent blocks, one for the File Entry and one for the directory data, and takes a unique ID. It then builds the FID for the root and hands it to AddFileIdentifier with the root's entry and data. Only after that does it build the new directory's File Entry and its parent FID, and add that FID to the new directory. Nothing else here writes the new entry before m_directory.Load, so AddFileIdentifier is almost certainly what puts both of the new blocks on the disc. The root therefore points at the new directory before the directory exists.

Suppose AllocateExtent returns block 300. Under the present order, the root's FID naming block 300 is written first. If the next write fails, block 300 still holds whatever was there before, and block 301 has no parent entry. The root then carries a DVD_RTAV entry that leads to something that is not a valid File Entry. A second call probably finds that name and trips over the damage instead of starting afresh. With the new order, the same failure happens while the root is still untouched, so blocks 300 and 301 are at worst allocated with nothing naming them. Unreferenced blocks are much milder damage than a directory entry that leads nowhere.

I considered keeping the order and undoing the root's FID in a catch block. That would help when the drive reports an error, but not when power goes away, and the undo itself needs more writes to a drive that has just refused one. Writing the target before the reference covers both cases without any recovery code, and the steps involved are independent enough to be moved. The new entry depends only on block and id, and its parent FID needs the root's unique ID and tag location. Adding a FID to the root should change neither of those two values, so they can be read before the root is modified.

Order in the code is not enough if the drive keeps writes in its cache, because it may commit them in a different order. I therefore call FlushWriteCache after the new directory is written and before the root is touched. That function exists so that acknowledged writes reach the medium before the writes that rely on them, and this is such a case. The price is at most one more SYNCHRONIZE CACHE per creation. If that command fails, it throws while the root still has no entry for the directory.

The single reference buffer currently serves first for the new directory's ICB and then for the root's. With the order reversed, I prefer two buffers named for what they refer to, so that a FID cannot silently be built from the wrong one. The allocation and the unique ID stay where they are, ahead of any extra block the root may take, so placement on the disc should not shift. For a successful run with block 300, the File Entry is still at 300, the data at 301, and CloseIntegrity still receives 2, 0 and 1.

A test should fail each write of the creation in turn and check that, whenever the root holds a DVD_RTAV FID, the block it names carries a valid File Entry with a parent entry in its data. A second check should compare a completed creation with the expected blocks, link count and directory count. The comment at the top of the file describes the pieces without their order, so it should state the order as well.

@@ -1,6 +1,7 @@
 // Creation of the recording directory "DVD_RTAV" under the root: one File Entry block and
-// one directory data block, a FID in the root (which takes a block more when its last is
-// full) and the root's link count.
+// one directory data block, then a FID in the root (which takes a block more when its last is
+// full) and the root's link count. The root is changed only when the new directory is whole on
+// the medium, so that an interrupted creation never leaves a FID that leads to old contents.
 #include "files/file_internal.h"
 #include "platform/bytes.h"
 #include "udf/decode.h"
@@ -31,25 +32,30 @@
     OpenIntegrity();
     const uint32_t block = AllocateExtent(2, 1);  // File Entry, then its directory block
     const uint64_t id = NextUniqueId();
-    uint8_t reference[16];
-    BuildIcbReference(m_drive.BlockLength(), block, uint32_t(id), uint32_t(id >> 32), reference);
 
-    std::vector<uint8_t> fid(fidLength, 0);
-    BuildFileIdentifier(rootDataBlock, udf::fid::CHAR_DIRECTORY, reference, identifier, fid.data());
-    AddFileIdentifier(root, m_volume.MutableRootDirectoryCopy(), fid.data(), fidLength);
-
+    // The new directory first: its File Entry and the block with its parent entry. Nothing
+    // names these blocks yet, so a write that fails here leaves the root as it was.
     AlignedBuffer entry = BuildFileEntry(block, udf::fe::TYPE_DIRECTORY, 0x20, id, 1,
                                          {udf::Extent{udf::EXTENT_RECORDED_ALLOCATED, 0, block + 1}});
     // The root's Unique ID where its kind of entry keeps it (an Extended File Entry further on).
     udf::FileEntry rootFields;
     udf::DecodeFileEntry({root, m_drive.BlockLength()}, rootFields);  // decoded by RequireRoomForFid
     const uint64_t rootId = rootFields.uniqueId;
+    uint8_t rootReference[16];
     BuildIcbReference(m_drive.BlockLength(), rootFields.tagLocation, uint32_t(rootId), uint32_t(rootId >> 32),
-                      reference);
+                      rootReference);
     AlignedBuffer data = NewBuffer(m_drive.BlockLength());
     const uint32_t parentLength = BuildFileIdentifier(
-        block + 1, udf::fid::CHAR_DIRECTORY | udf::fid::CHAR_PARENT, reference, "", data.data());
+        block + 1, udf::fid::CHAR_DIRECTORY | udf::fid::CHAR_PARENT, rootReference, "", data.data());
     AddFileIdentifier(entry.data(), data, data.data(), parentLength);
+    FlushWriteCache();  // the directory is on the medium before the root names it
+
+    // Then the root: the FID that names the new directory, and the link its parent entry makes.
+    uint8_t directoryReference[16];
+    BuildIcbReference(m_drive.BlockLength(), block, uint32_t(id), uint32_t(id >> 32), directoryReference);
+    std::vector<uint8_t> fid(fidLength, 0);
+    BuildFileIdentifier(rootDataBlock, udf::fid::CHAR_DIRECTORY, directoryReference, identifier, fid.data());
+    AddFileIdentifier(root, m_volume.MutableRootDirectoryCopy(), fid.data(), fidLength);
     AddDirectoryLink(root);
     CloseIntegrity(2, 0, 1);
 
